When the virtual pad rejects a script line, the warning quotes the line but not what is wrong with it, so the author of a window test has to guess. Worse, a line with an extra word, such as `button a down now`, still presses the button although the log says it was skipped. The warning should give the reason, and a line reported as skipped should leave the pad and its waiting alone. A script that cannot be opened should also say why, and a last line that never ran for lack of a newline should be reported at shutdown.

The weakness is in how `Act` decides that a line is bad. A single `ok` flag starts false and is set by whichever branch matches. Everything that can go wrong ends in that same false: an unknown verb, a missing word, a button name SDL does not know, an axis value out of range, or a refusal from SDL itself. By the time the warning is written, the cause is lost, and the log can only repeat the line and its number.

The order of the checks is the more serious fault. The test for leftover words comes after the branches, and by then the branches have already acted. For `button a down now`, the present code finds the button, calls `SDL_JoystickSetVirtualButton` with 1, sets `ok` to true, then reads `now` and turns `ok` back to false. The warning says the line was skipped while the button is held down. The header promises that a line the pad cannot read is skipped, so the log and the behaviour contradict each other.

The same happens with numbers. For `axis leftx 0.5`, extraction into a `long` stops at the point, so `value` is 0, the axis is set to 0, and `.5` is then found as an extra word. `wait 30 frames` sets `wait_` to 30 before `frames` is noticed. In a window test this is misleading, because the script's timing shifts on a line that the log says had no effect.

I want each branch to read its line to the end before it touches the joystick or `wait_`. A small helper, `AtEnd`, answers whether another word follows, and each branch asks it as part of the shape check. Keeping the single check at the bottom and undoing the action afterwards would be worse: the earlier button or axis state would have to be remembered, and a press followed by a release is not the same as no press.

For the reason, I replace the flag with a string, `problem`, that stays empty when the line succeeds. Each failure sets it where the cause is known, so no second pass has to work out what went wrong. An enum with a table of texts would separate the cause from its wording, but these messages are used only here, and some of them carry the rejected name or SDL's own error text. With the new code, `button a down now` gives the expected form of a button line and leaves the button alone. `axis leftx 40000` is rejected as it is now, but the message adds that VALUE must be from -32768 to 32767. I build those bounds from the SDL constants used in the comparison, so the text cannot drift from the test.

The accepted lines stay the same. The axis range still includes both ends, `wait 0` is still valid, and a negative wait is still refused. A number too large for a `long` fails extraction, so it gets the message about the expected form instead of the one about the range, which is still a fair hint. The range test still runs before the cast to `Sint16`, so the comment about wrapping remains true.

Existing log checks matter too. `Log::Count` looks for text contained in a recorded line, so a test probably searches for part of the current warning. I keep that warning whole, including the closing quote, and append the reason after it. The message for a file that cannot be opened gets the same treatment: it keeps its current words and gains the text for `errno`. `std::strerror` is called in the argument list, before the logging code runs, so nothing there can overwrite `errno` first.

There is one more silent failure. `partial_` holds the last line read until its end arrives, so a script whose final line has no newline never has that line run. Running it early would be wrong, because the file may still be growing and the line may be half-written. At destruction, however, no further read is coming, so that is the right moment to warn. Blank text and comments are left out, since they would have done nothing anyway.

The number in that warning has to match the file. `lineNumber_` counts the lines already acted on and `pending_` holds whole lines still waiting, so the unfinished line comes after both. With four lines acted on and two pending, it is line 7. The warning speaks only of the unfinished line, because a pad closed while whole lines are still pending may simply mean that the game quit early.

Tests should pin down that `button a down now` leaves the button up and that `wait 30 frames` does not delay the next line, as well as checking one message for each kind of failure. A script ending in `button a up` without a newline should produce the shutdown warning with the right number, while one ending in an unfinished comment should produce none. The system's wording for a missing file differs between platforms, so a test should match only the part up to the path.

@@ -6,7 +6,9 @@
  */
 #include "platform/sdl/SdlVirtualPad.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "platform/core/Log.h"
@@ -20,6 +22,12 @@
 constexpr Uint32 kEveryAxis = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
 constexpr size_t kReadChunk = 4096;
 
+// Whether no word is left in a script line; "button a down now" still has one after its state.
+bool AtEnd(std::istringstream& in) {
+  std::string extra;
+  return !(in >> extra);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlVirtualPad> SdlVirtualPad::FromEnvironment() {
@@ -28,7 +36,7 @@
     return nullptr;
   std::FILE* file = std::fopen(path, "r");
   if (!file) {
-    LogError("virtual pad: cannot read ", path);
+    LogError("virtual pad: cannot read ", path, ": ", std::strerror(errno));
     return nullptr;
   }
   // Every controller button and axis, in SDL's own order: SDL maps such a joystick as a
@@ -61,6 +69,11 @@
     : file_(file), joystick_(joystick), id_(id) {}
 
 SdlVirtualPad::~SdlVirtualPad() {
+  // A last line without a newline never runs. Only now is it certain that its end will not come.
+  const size_t first = partial_.find_first_not_of(" \t\r");
+  if (first != std::string::npos && partial_[first] != '#')
+    LogWarn("virtual pad: line ", lineNumber_ + static_cast<long>(pending_.size()) + 1,
+            " never ran, no newline ends it: '", partial_, "'");
   SDL_JoystickClose(joystick_);
   // Device indexes shift as controllers come and go, so the one from the attach may be stale; the
   // instance ID still finds the right device.
@@ -111,26 +124,45 @@
   if (!(in >> verb) || verb[0] == '#')
     return;
   long value = 0;
-  bool ok = false;
-  if (verb == "button" && in >> name >> state && (state == "down" || state == "up")) {
-    const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
-    ok = b != SDL_CONTROLLER_BUTTON_INVALID &&
-         SDL_JoystickSetVirtualButton(joystick_, b, state == "down" ? 1 : 0) == 0;
-  } else if (verb == "axis" && in >> name >> value && value >= SDL_JOYSTICK_AXIS_MIN &&
-             value <= SDL_JOYSTICK_AXIS_MAX) {
-    const SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(name.c_str());
-    // The range test above keeps this cast exact; 40000 would otherwise wrap to -25536.
-    ok = a != SDL_CONTROLLER_AXIS_INVALID &&
-         SDL_JoystickSetVirtualAxis(joystick_, a, static_cast<Sint16>(value)) == 0;
-  } else if (verb == "wait" && in >> value && value >= 0) {
-    wait_ = value;
-    ok = true;
+  // Why the line is skipped; empty when it is not. Each branch reads its line to the end before it
+  // acts, so a skipped line changes nothing.
+  std::string problem;
+  if (verb == "button") {
+    const SDL_GameControllerButton b =
+        in >> name ? SDL_GameControllerGetButtonFromString(name.c_str())
+                   : SDL_CONTROLLER_BUTTON_INVALID;
+    if (!(in >> state) || (state != "down" && state != "up") || !AtEnd(in))
+      problem = "expected 'button NAME down|up'";
+    else if (b == SDL_CONTROLLER_BUTTON_INVALID)
+      problem = "SDL has no button named " + name;
+    else if (SDL_JoystickSetVirtualButton(joystick_, b, state == "down" ? 1 : 0) != 0)
+      problem = std::string("SDL refused it: ") + SDL_GetError();
+  } else if (verb == "axis") {
+    if (!(in >> name >> value) || !AtEnd(in)) {
+      problem = "expected 'axis NAME VALUE' with a whole number";
+    } else if (value < SDL_JOYSTICK_AXIS_MIN || value > SDL_JOYSTICK_AXIS_MAX) {
+      problem = "VALUE must be from " + std::to_string(SDL_JOYSTICK_AXIS_MIN) + " to " +
+                std::to_string(SDL_JOYSTICK_AXIS_MAX);
+    } else {
+      const SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(name.c_str());
+      // The range test above keeps this cast exact; 40000 would otherwise wrap to -25536.
+      if (a == SDL_CONTROLLER_AXIS_INVALID)
+        problem = "SDL has no axis named " + name;
+      else if (SDL_JoystickSetVirtualAxis(joystick_, a, static_cast<Sint16>(value)) != 0)
+        problem = std::string("SDL refused it: ") + SDL_GetError();
+    }
+  } else if (verb == "wait") {
+    if (!(in >> value) || !AtEnd(in))
+      problem = "expected 'wait FRAMES' with a whole number";
+    else if (value < 0)
+      problem = "FRAMES cannot be negative";
+    else
+      wait_ = value;
+  } else {
+    problem = "expected button, axis or wait, not " + verb;
   }
-  std::string extra;
-  if (ok && in >> extra)
-    ok = false;
-  if (!ok)
-    LogWarn("virtual pad: line ", lineNumber_, " skipped: '", line, "'");
+  if (!problem.empty())
+    LogWarn("virtual pad: line ", lineNumber_, " skipped: '", line, "': ", problem);
 }
 
 }  // namespace engine
